The run journal tests spell out their setup by hand in several cases. The killed-recorder test opens with a long block of process and environment handling before it checks anything. Two tests fill the store reading by reading, setting values, unit count and row count themselves. The recovery call of a new start and the paths inside the state folder are also written out repeatedly. This hides what each test is about and makes a new case easy to set up inconsistently. Make these tests state their scenario briefly, with the shared setup in one place. Every existing check must stay, with the same inputs and expectations.

The tests in question check good things, but a reader has to get through plumbing first. `KilledRecorderIsRestoredAsSaved` is the clearest case. It builds a `QProcessEnvironment`, inserts three variables, removes one, starts its own executable with a filter, and loops over `waitForReadyRead`. Only then comes the first check, which is that the output contains "ready". The scenario itself is short: a recorder runs, its journal is not offered, it is killed, and its run is restored.

The second repetition is in how the store is filled. `TornLastRowIsIgnoredAndNoTwiceDeletes` and `AHeldPartStaysUntilItIsSaved` both call `ClearData`, set one unit's `Mflag`, write into `Values`, set `Count` and `DataNum` to the same number, and call `SamplesStored`. Those last three steps belong together. If a new case sets `DataNum` but forgets `Count`, the journal is handed a store that a real cycle probably never produces, and the test then checks something other than its author intends.

Two smaller repetitions remain. The expression `Journal(State()).Recover(d)` stands in four places, and each time it means the same thing: a new start of the program looks at the journals left behind. The expression `QDir(State()).filePath(...)` stands in three places, always to name a file in the journals' folder. Neither is wrong, but both make the reader decode an intention that a name can state directly.

For the process I choose a small class, `RecorderProcess`, rather than one helper function in the fixture. The test uses the child at three moments: it starts it, waits for it, and kills it after checking that the live journal is not offered. A function that only starts the child would still leave the kill and the wait for its end in the test body, next to a bare `QProcess`. With a class, the start is the constructor, and `WaitUntilReady` and `Kill` are the other two moments.

I place the class directly above the test that uses it, not in the fixture. Only this test needs a second process, so the other cases have no reason to carry it as a member. The position also keeps it right after the code that the child runs, so the filter string `JournalChild.RecordsUntilKilled` and the variable `LARIMO_JOURNAL_CHILD` probably stay close to the place that answers to them.

The environment must come across exactly. `BRISKO_SIM_ATTACH_MS` stays "0", `BRISKO_SIM_CLOCK` stays "step:300", and `BRISKO_SIM` is still removed from the inherited environment. The folder is still `tmp.path()`, now passed as the constructor's argument. The 30000 millisecond limit on each wait for output also stays, because it decides how long a stuck child can hold up the suite.

I keep the assertions out of the helpers. `WaitUntilReady` returns the text that the child printed, and the test still does `ASSERT_TRUE(out.contains("ready")) << out.toStdString()`. An `ASSERT_` macro inside a helper only returns from that helper, so the test would go on with a child that never got ready. Keeping it in the test body also means that a failure points at a line of the scenario and still shows the child's output.

The failure path behaves as before. If the child cannot start or ends early, `waitForReadyRead` returns false, the loop stops, and the text lacks "ready", so the assertion ends the test. The `QProcess` is then destroyed as a member of the local `RecorderProcess`, where today it is destroyed as a local variable itself. In both cases its destructor takes care of a process that is still running.

For the store I split the setup into two steps. `ClearForUnit` clears the store and takes one unit into use, and `StoreCycle` stores readings and tells the journal. I leave `RunStarted` in the tests, because the torn-row test sets `StartTime`, `TimerType` and `IntervalTM` between clearing and starting. These values show up in the question it checks, so they must be in the store before the journal writes its header.

`StoreCycle` takes a list of values rather than a single one, because of the held-part test. That test stores two readings of 21.5f and then calls `SamplesStored` once, so the journal gets both rows in one cycle. A helper for one value at a time would make two calls out of it and quietly lose the case of several rows in one write. With a list, `{21.5f, 21.5f}` remains one cycle, while the torn-row test still makes five cycles of one reading each.

The torn-row loop serves as an example. At `k` equal to 2, the present lines write 22.5f to `Values[2]`, set `Count` and `DataNum` to 3, and call `SamplesStored`. Under the new lines, `Count` is 2 when the call begins, so 22.5f goes to index 2, `Count` becomes 3, `DataNum` takes that value, and `SamplesStored` follows. After the fifth cycle the last reading is 24.5f at index 4, and this is what the test expects after recovery.

The held-part test works out the same way. `Count` starts at 0, the two readings go to indices 0 and 1, and both `Count` and `DataNum` are 2 when the journal is told. The line that then sets both back to 0 before `PartStarted` stays by hand, because it stands for the roll-over to the next part and not for a cycle. The helper sets `DataNum` from one unit's count, so it suits only runs with a single unit in use, and its comment says so.

`RecoverAtStart` creates a temporary `Journal` and lets it go when the call returns. This matters because a journal keeps its lock for as long as it is open, and the torn-row test recovers twice in a row on the same files. After the kill, the recorder test keeps using its own named `Journal`, because it later asks for its path and calls `Forget` on it. Replacing that one with the helper would be a mistake.

I add no new test case, because nothing about the journal changes and the existing checks already pin down the behaviour. What has to hold is that every expectation stands as it does now and receives the same inputs: the same bytes in `left.rk0`, `a.rk0` and `b.rk0`, the same answers, and the same order of calls. The only new include is `<initializer_list>`, for the parameter of `StoreCycle`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   void SetUp() override { d.InitDataBuffers(); }
   QString State() const { return tmp.filePath(QStringLiteral("state")); }
   QStringList Files() const { return QDir(State()).entryList(QDir::Files, QDir::Name); }
+  // The path of `name` in the journals' folder.
+  QString InState(const QString& name) const { return QDir(State()).filePath(name); }
+  // Looks for journals left behind as a new start of the program does.
+  bool RecoverAtStart() { return Journal(State()).Recover(d); }
+
+  // Empties the store and takes unit u into use.
+  void ClearForUnit(size_t u) {
+    d.ClearData();
+    d.Units[u].Mflag = kTrue;
+  }
+
+  // One cycle: stores `values` as the next readings of unit u, the only one in
+  // use, and tells the journal once.
+  void StoreCycle(Journal& journal, size_t u, std::initializer_list<Single> values) {
+    UnitData& unit = d.Units[u];
+    for (Single v : values) unit.Values[static_cast<size_t>(unit.Count++)] = v;
+    d.DataNum = unit.Count;
+    journal.SamplesStored(d);
+  }
+
   QTemporaryDir tmp;
   test::RecordingUi ui;
   ModuleData d;
@@ -55,25 +76,46 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The process that runs JournalChild.RecordsUntilKilled in the folder `dir`.
+class RecorderProcess {
+ public:
+  explicit RecorderProcess(const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LARIMO_JOURNAL_CHILD"), dir);
+    env.insert(QStringLiteral("BRISKO_SIM_ATTACH_MS"), QStringLiteral("0"));
+    env.insert(QStringLiteral("BRISKO_SIM_CLOCK"), QStringLiteral("step:300"));
+    env.remove(QStringLiteral("BRISKO_SIM"));
+    process_.setProcessEnvironment(env);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=JournalChild.RecordsUntilKilled")});
+  }
+
+  // Waits until the recorder says it is ready, or until it ends or prints
+  // nothing for 30 seconds; returns what it printed.
+  QByteArray WaitUntilReady() {
+    QByteArray out;
+    while (!out.contains("ready") && process_.waitForReadyRead(30000))
+      out += process_.readAllStandardOutput();
+    return out;
+  }
+
+  void Kill() {
+    process_.kill();  // SIGKILL
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+};
+
 TEST_F(JournalTest, KilledRecorderIsRestoredAsSaved) {
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LARIMO_JOURNAL_CHILD"), tmp.path());
-  env.insert(QStringLiteral("BRISKO_SIM_ATTACH_MS"), QStringLiteral("0"));
-  env.insert(QStringLiteral("BRISKO_SIM_CLOCK"), QStringLiteral("step:300"));
-  env.remove(QStringLiteral("BRISKO_SIM"));
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=JournalChild.RecordsUntilKilled")});
-  QByteArray out;
-  while (!out.contains("ready") && child.waitForReadyRead(30000))
-    out += child.readAllStandardOutput();
+  RecorderProcess recorder(tmp.path());
+  const QByteArray out = recorder.WaitUntilReady();
   ASSERT_TRUE(out.contains("ready")) << out.toStdString();
   // A running recorder's journal is not offered.
-  EXPECT_FALSE(Journal(State()).Recover(d));
+  EXPECT_FALSE(RecoverAtStart());
   EXPECT_TRUE(ui.shown.empty());
-  child.kill();  // SIGKILL
-  child.waitForFinished();
+  recorder.Kill();
 
   Journal journal(State());
   ASSERT_TRUE(journal.Recover(d));
@@ -91,21 +133,16 @@
 
 TEST_F(JournalTest, TornLastRowIsIgnoredAndNoTwiceDeletes) {
   Journal journal(State());
-  d.ClearData();
-  d.Units[1].Mflag = kTrue;
+  ClearForUnit(1);
   d.StartTime = QStringLiteral("2026/12/09 10:00:00");
   d.TimerType = kTrue;
   d.IntervalTM = 1500;
   journal.RunStarted(d);
-  for (Long k = 0; k < 5; ++k) {
-    d.Units[1].Values[static_cast<size_t>(k)] = 20.5f + k;
-    d.Units[1].Count = d.DataNum = k + 1;
-    journal.SamplesStored(d);
-  }
+  for (Long k = 0; k < 5; ++k) StoreCycle(journal, 1, {20.5f + k});
   QByteArray bytes = test::ReadAll(journal.Path());
-  const QString left = QDir(State()).filePath(QStringLiteral("left.rk0"));  // another program's
+  const QString left = InState(QStringLiteral("left.rk0"));  // another program's
   ASSERT_TRUE(test::WriteAll(left, bytes.append("\x01\x02\x03\x04\x05\x06\x07", 7)));
-  ASSERT_TRUE(Journal(State()).Recover(d));
+  ASSERT_TRUE(RecoverAtStart());
   EXPECT_EQ(d.DataNum, 5);
   EXPECT_EQ(d.Units[1].Values[4], 24.5f);
   // The question names the run.
@@ -114,7 +151,7 @@
                            "秒）が保存されていません。復元しますか？"));
   // No, then Yes to the second question (whose Enter means No): deleted.
   ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
-  EXPECT_FALSE(Journal(State()).Recover(d));
+  EXPECT_FALSE(RecoverAtStart());
   EXPECT_EQ(ui.shown.back().text, kDeleteQuestion);
   EXPECT_EQ(ui.shown.back().buttons, MsgButtons::YesNoDefaultNo);
   EXPECT_FALSE(QFile::exists(left));
@@ -127,9 +164,9 @@
 
 TEST_F(JournalTest, UnreadableJournalsAreReportedAndSetAside) {
   ASSERT_TRUE(QDir().mkpath(State()));
-  ASSERT_TRUE(test::WriteAll(QDir(State()).filePath(QStringLiteral("a.rk0")), "garbage"));
-  ASSERT_TRUE(test::WriteAll(QDir(State()).filePath(QStringLiteral("b.rk0")), {}));
-  EXPECT_FALSE(Journal(State()).Recover(d));
+  ASSERT_TRUE(test::WriteAll(InState(QStringLiteral("a.rk0")), "garbage"));
+  ASSERT_TRUE(test::WriteAll(InState(QStringLiteral("b.rk0")), {}));
+  EXPECT_FALSE(RecoverAtStart());
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("a.rk0.unreadable")));
   EXPECT_EQ(Files(), (QStringList{"a.rk0.unreadable", "b.rk0.unreadable"}));
@@ -153,12 +190,9 @@
 TEST_F(JournalTest, AHeldPartStaysUntilItIsSaved) {
   Journal journal(State());
   journal.HoldFilledParts();
-  d.ClearData();
-  d.Units[0].Mflag = kTrue;
-  journal.RunStarted(d);
-  d.Units[0].Values[0] = d.Units[0].Values[1] = 21.5f;
-  d.Units[0].Count = d.DataNum = 2;
-  journal.SamplesStored(d);
+  ClearForUnit(0);
+  journal.RunStarted(d);
+  StoreCycle(journal, 0, {21.5f, 21.5f});
   const QString filled = journal.Path();
   d.Units[0].Count = d.DataNum = 0;
   journal.PartStarted(d, 2);
